The end of set() buries its handling of an accessible interface that already stands for the widget in nested conditions, with comments split between them. Make set() read as a short sequence of steps, with that rule readable in one piece and behaviour unchanged, because the rule depends on call order.

set() creates the Holder, points the widget's property at it, and then deals with an interface that may have been made before the property was there. That last part is a condition inside a condition, with one comment above the outer if and another inside it. A reader has to join the two comments to learn the whole rule: an older interface of another class is deleted, while one that the query itself has just made stays. The lines that attach the description are simple, and this block outweighs them.

I move the block into a function of its own, dropInterfaceWithoutActions, at the end of the unnamed namespace, where WidgetWithActions is known and nothing becomes visible to other files. The outer condition becomes an early return, so only the null check and the class check remain as a condition around the deletion. Querying before the property is set might look like a simpler way to find an old interface, but the query can create one, and that one would lack the actions. The call therefore stays after setProperty, and the joined comment states this as a requirement on the caller.

The results are the same. If QAccessible::isActive() gives false, the present code skips the block, and the new function returns before any query. If it gives true and the query returns a plain QAccessibleWidget, the dynamic_cast gives null and the interface is deleted through its uniqueId, both now and afterwards. A WidgetWithActions passes the cast and stays, and a null result is left alone.

The signature of set() does not change, so its callers need no change. A test should pin down the case that depends on order: with accessibility active, query a widget's interface, call set() with one action, query again, and expect the action's name in actionNames(). A second case should call set() on a widget that was never queried and expect the same name.

@@ -88,6 +88,19 @@
     return new WidgetWithActions(static_cast<QWidget *>(object), holder);
 }
 
+// While assistive technology listens, an interface may already stand for the widget (made when a
+// property of it was announced): it goes, so that the next one has the actions. To be called once
+// the description is set on the widget: an interface made by the query here then has the actions
+// and stays, and only an older one of another class is deleted.
+void dropInterfaceWithoutActions(QWidget *widget)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleInterface *known = QAccessible::queryAccessibleInterface(widget);
+    if (known && !dynamic_cast<WidgetWithActions *>(known))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(known));
+}
+
 } // namespace
 
 void set(QWidget *widget, Description description)
@@ -101,15 +114,7 @@
     Q_UNUSED(installed);
     auto *holder = new Holder(std::move(description), widget);
     widget->setProperty(descriptionProperty, QVariant::fromValue<QObject *>(holder));
-    // While assistive technology listens, an interface may already stand for the widget (made
-    // when a property of it was announced): it goes, so that the next one has the actions.
-    if (QAccessible::isActive()) {
-        // The property is already set here, so an interface made by this very query has the
-        // actions and stays; only an older one of another class is deleted.
-        QAccessibleInterface *known = QAccessible::queryAccessibleInterface(widget);
-        if (known && !dynamic_cast<WidgetWithActions *>(known))
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(known));
-    }
+    dropInterfaceWithoutActions(widget);
 }
 
 } // namespace Pelk::AccessibleActions
